The frame tests read saved placement values back from the settings, but no test opens another frame afterwards, so a break in restoring the placement would go unnoticed. Please add coverage that a frame moved and resized before it is destroyed reopens at the same rectangle and not maximized, and that a frame destroyed while maximized reopens maximized. Users rely on the window coming back as they left it.

The placement test just before the accelerator tests ends with `EXPECT_EQ(value, 11)`, so it stops at a number read from the settings file. That covers the writing half of the feature. The reading half, where a new frame takes its rectangle and maximized state from those numbers, is part of `createFrame`. Its declaration promises the saved or default rectangle, and a maximized window when the frame was closed maximized. If that restoring step broke while the saved numbers stayed right, a check on a stored value would still pass.

I want to test the round trip through the public interface: destroy the fixture's frame, create another one, and look at the result. Checking more stored keys would be the smaller alternative, but it would still say nothing about what a user gets on the next start. Both cases need the same steps, so I put them in a fixture helper, `reopenAs`, next to `click`. It takes a separate `Frame` rather than creating `frame` again, because a reused widget could carry over its old geometry or maximized state and hide a failed restore. The helper turns quit-on-destroy off for the new frame, since destroying a frame otherwise ends the program's event loop, and it processes pending events so the checks see a settled window.

The rectangle case must not pass by accident. If the first frame kept its initial rectangle, a second frame that ignored the settings would probably open in the same place by default. So the test moves the frame by 15 and 10 pixels and makes it 40 narrower and 50 lower. Suppose the first rectangle is at (110, 60) and measures 780 by 580. The new one is at (125, 70) and measures 740 by 530, and the reopened frame has to report exactly that, whereas a default placement would give the first rectangle again. The changed rectangle lies inside the first one, so fitting it to the desktop should leave it alone. I take the expected value from `windowRect` after the move and assert that it differs from the first, instead of assuming that the window system applied the requested numbers literally.

For the maximized case I check only `isMaximized` on the second frame. Today a frame destroyed while maximized is not followed by any reopening in these tests; with the new case, a second frame that comes up in its normal state fails. I leave out the rectangle it would return to after `showNormal`, because that depends on details that would still have to be checked.

A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. They also destroy the second frame themselves, before the fixture releases the theme. The fixture's own later `destroyWindow` call is harmless, since window operations do nothing on a window that no longer exists. No production code has to change.

@@ -93,6 +93,15 @@
         mouse(QEvent::MouseButtonPress, at);
         mouse(QEvent::MouseButtonRelease, at);
     }
+    // Destroys the fixture's frame, which saves its placement, and creates next from what was
+    // saved. A separate object carries over no geometry or window state of its own.
+    void reopenAs(Frame& next)
+    {
+        frame.destroyWindow();
+        next.setQuitOnDestroy(false);
+        ASSERT_TRUE(next.createFrame(QStringLiteral("Reopened")));
+        QCoreApplication::processEvents();
+    }
     QPoint centreOf(UIWindowApp::CaptionButton button) const
     {
         return frame.buttonRect(button).center();
@@ -281,6 +290,31 @@
     ASSERT_TRUE(
         platform::readSettingInt(platform::kSettingsSection, QStringLiteral("wndX1"), value));
     EXPECT_EQ(value, 11);
+}
+
+TEST_F(AppFrameTest, ReopenedFrameReturnsToItsSavedRectangle)
+{
+    // The new rectangle lies inside the first one, so it fits the desktop, and differs from it, so
+    // a frame that fell back to the default placement would be noticed.
+    const QRect first = frame.windowRect();
+    frame.moveWindow(first.left() + 15, first.top() + 10, first.width() - 40, first.height() - 50);
+    const QRect moved = frame.windowRect();
+    ASSERT_NE(moved, first);
+
+    Frame reopened;
+    ASSERT_NO_FATAL_FAILURE(reopenAs(reopened));
+    EXPECT_EQ(reopened.windowRect(), moved);
+    EXPECT_FALSE(reopened.isMaximized());
+    reopened.destroyWindow();
+}
+
+TEST_F(AppFrameTest, FrameDestroyedMaximizedReopensMaximized)
+{
+    frame.showMaximized();
+    Frame reopened;
+    ASSERT_NO_FATAL_FAILURE(reopenAs(reopened));
+    EXPECT_TRUE(reopened.isMaximized());
+    reopened.destroyWindow();
 }
 
 TEST_F(AppFrameTest, AcceleratorsTurnKeysIntoCommands)
